The digit rain does work for digits that nobody can see. A line has 231 digits of 0.01 width, but the frame is only 2 wide, so the last 31 digits of every line start at or beyond the right edge. They still get cells, have their texture corners rewritten every frame and are sent to the driver. Stop filling and drawing cells outside the frame. The picture must stay the same, and so must the random stream: each of the 231 digits of a shown line still takes its number, in the same order.

PrepareDigitRain lays out RAIN_LINES * RAIN_COLUMNS cells, which is 75 times 231, or 17325 quads. The left edge of column c is (float)c * 0.01f - 1.0f, and every cell is 0.01 wide. DigitRainDraw loads identity into both the projection and the modelview matrix, so these numbers are clip coordinates and the visible range in x runs from -1 to 1.

That range holds 200 columns. Column 199 starts at about 0.99 and ends at the right edge. Column 200 starts at 200 * 0.01f - 1.0f, which rounds to exactly 1.0 in single precision, so it only touches the edge and covers no pixel. Columns 201 to 230 start further right still. So 31 of the 231 cells in each line can never change the picture.

The present code does not treat them differently. DigitRainUpdate runs one counter k over DigitRainLines(T) * RAIN_COLUMNS cells, takes a digit for each and copies eight floats into g_rain.st. It also sets g_rain.count to the same number, limited by the capacity, so QuadBatchDraw sends the invisible quads along with the visible ones and leaves it to clipping to throw them away.

Take T = 97500, the first moment of pattern 13. T / 10 + 19 is 9769, which leaves 19 modulo 75, so 20 lines are shown. Today that gives 4620 cells filled and drawn, and 620 of them are outside the frame. QuadBatchDraw sends quads in pieces of 4096, so this frame needs a second piece although only 4000 of its quads can be seen.

The full rain shows the largest waste. At T = 98050 the sum is 9824, which leaves 74, so all 75 lines are on. The present code fills and draws 17325 quads, and 2325 of them lie to the right of the frame. After the change the same two moments give counts of 4000 and 15000, and every quad that remains has some area inside the frame.

The digits themselves cannot simply go away. They come from DemoRandom, and that stream is shared by the whole show, so whatever is drawn after the rain depends on how many numbers the rain has taken. If I shortened the loop to 200 columns, T = 97500 would take 4000 numbers instead of 4620. From the second line on, the rain would show different digits, and later users of the stream would be shifted as well.

So two things that are one today have to come apart: the number of digits a line takes from the stream, which stays at RAIN_COLUMNS, and the number of cells a line has in the batch, which becomes kRainShownColumns. In the present loop the single index k serves as both stream order and cell number. That is why the hidden digits have cells at all.

I considered keeping the stride of 231 cells per line and only skipping the texture copy for hidden columns. That saves the writes, but the hidden quads would still sit between the visible ones, and count would still cover them unless each line were drawn by its own call. Packing the visible cells of all lines together keeps the batch contiguous, so DigitRainDraw needs no change and still makes its single QuadBatchDraw call.

With the packed layout, the cell of a line and column is line * kRainShownColumns + column. Both PrepareDigitRain, which writes the positions, and the update, which writes the texture corners, have to agree on that number. I put it into one small function, RainCell, because a mismatch would show digits in the wrong places without any error. As an example, the first digit of the second line is still the 232nd number of the rain, but its cell moves from index 231 to index 200.

The value 200 follows from the cell width, and I do not want it to be a bare claim. RainColumnLeft computes the left edge with the expression PrepareDigitRain uses now. A static_assert then checks that the last shown column starts inside the frame and that the next one does not. A second static_assert checks that the shown columns do not exceed RAIN_COLUMNS. If somebody changes the width or the count later, the build stops instead of cutting off visible digits.

The batch's capacity needs care. The present update limits count to g_rain.capacity and still takes every digit, so the stream moves correctly even when the cells have not been prepared. I keep that behaviour, but in whole lines: the stored lines are the smaller of the lines shown and capacity / kRainShownColumns. With a capacity of 0 no line is stored, count is 0, nothing is written, and every digit is still taken. After PrepareDigitRain the capacity holds all 75 lines.

The visible cells keep their geometry. The row computation and the four corners of each cell stay as they are, and the left edge comes from the same arithmetic, so each visible digit covers the same pixels with the same glyph. The quads also keep their relative order, line after line and left to right. Callers notice no difference: DigitRainLines returns the same values, and DigitRainUpdate and DigitRainDraw keep their signatures.

Two comments become wrong and have to follow. The opening comment says that the rain draws up to 75 lines of 231 digits and that a frame writes the glyph corners of the digits it drew. It should say that 231 digits are taken per line but only the first 200 have a cell. The comment on g_rain should say the same about its layout, because the index into xy and st depends on it.

A test should pin down both halves. For T = 97500 and T = 98050, DemoRandomDrawn should advance by 4620 and 17325 over one DigitRainUpdate, which guards the stream. For the picture, the rain should match the same digits printed by DrawText, line by line with all 231 characters and the same blending, since that drawer still emits the cells beyond the edge. An image comparison on a full 75-line frame would catch a wrong stride at once, because every line after the first would be shifted.

@@ -9,11 +9,13 @@
 // be split into the anaglyph's red and cyan halves. During pattern 14 the
 // camera rises from 0.7 to 13.2 above the stand.
 //
-// The digit rain draws up to 75 lines of 231 digits (one random(10) per
-// digit, line after line, so the random stream moves the same on every
-// run). The cells' corners are made once; a frame writes only the glyph
-// corners of the digits it drew and draws the lines with one call, with the
-// pixels the debug-font text drawer gives.
+// The digit rain takes up to 75 lines of 231 digits from the random stream
+// (one random(10) per digit, line after line, so the stream moves the same
+// on every run). The frame is only 200 digits wide: the digits past its
+// right edge are taken from the stream but have no cell, so they are neither
+// stored nor drawn. The cells' corners are made once; a frame writes only
+// the glyph corners of the digits it shows and draws the lines with one
+// call, with the pixels the debug-font text drawer gives.
 #include <algorithm>
 
 #include "app/debug_font.h"
@@ -28,9 +30,27 @@
 #include "layers/shader.h"
 
 namespace {
-// The rain's cells line after line: their corners made once, their
-// texture corners those of the digits last drawn.
+// The columns of a rain line that lie in the frame. A line has RAIN_COLUMNS
+// digits, but the cells from this column on start at the frame's right edge
+// or beyond it and cover no pixel.
+constexpr int kRainShownColumns = 200;
+
+// Left edge of a column of the rain, in a frame that runs from -1 to 1.
+constexpr float RainColumnLeft(int column) {
+    return (float)column * 0.01f - 1.0f;
+}
+static_assert(kRainShownColumns <= RAIN_COLUMNS, "a rain line has fewer digits than it shows");
+static_assert(RainColumnLeft(kRainShownColumns - 1) < 1.0f &&
+                  RainColumnLeft(kRainShownColumns) >= 1.0f,
+              "kRainShownColumns must be the columns that start inside the frame");
+
+// The rain's cells line after line, kRainShownColumns to a line: their
+// corners made once, their texture corners those of the digits last taken.
 QuadBatch g_rain;
+// Where the cell of a line and a shown column stands in g_rain.
+constexpr int RainCell(int line, int column) {
+    return line * kRainShownColumns + column;
+}
 float g_digitGlyphs[10][8]; // texture corners of '0' .. '9'
 
 // The object group; `glass` is the blue of the glass sphere.
@@ -67,6 +87,18 @@
     glColor3f(1, 1, 1);
 }
 
+// Takes the digits of one rain line from the random stream: always all
+// RAIN_COLUMNS of them, because whatever is drawn from the stream later
+// depends on how far the rain has moved it. When `stored`, the digits of the
+// shown columns go into the line's cells; the others are dropped.
+void TakeRainLine(int line, bool stored) {
+    for (int c = 0; c < RAIN_COLUMNS; ++c) {
+        const int digit = DemoRandom(10);
+        if (stored && c < kRainShownColumns)
+            std::copy_n(g_digitGlyphs[digit], 8, &g_rain.st[(size_t)RainCell(line, c) * 8]);
+    }
+}
+
 void ClearFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -82,15 +114,16 @@
 }
 
 void PrepareDigitRain() {
-    QuadBatchReserve(&g_rain, RAIN_LINES * RAIN_COLUMNS);
+    // Only the columns inside the frame get cells.
+    QuadBatchReserve(&g_rain, RAIN_LINES * kRainShownColumns);
     for (int line = 0; line < RAIN_LINES; ++line) {
         // The text drawer's cell mode: row 1.3 line, column 0; each cell is
         // drawn from its top-left corner.
         const float row = (float)(1.3 * line);
         const float y = 1.0f - row * 0.02f;
-        for (int c = 0; c < RAIN_COLUMNS; ++c) {
-            const float x = (float)c * 0.01f - 1.0f;
-            float* v = &g_rain.xy[(size_t)(line * RAIN_COLUMNS + c) * 8];
+        for (int c = 0; c < kRainShownColumns; ++c) {
+            const float x = RainColumnLeft(c);
+            float* v = &g_rain.xy[(size_t)RainCell(line, c) * 8];
             v[0] = x, v[1] = y;
             v[2] = x + 0.01f, v[3] = y;
             v[4] = x + 0.01f, v[5] = y - 0.02f;
@@ -106,13 +139,13 @@
 }
 
 void DigitRainUpdate(int T) {
-    // Every digit is drawn from the stream, whatever the cells can hold.
-    const int cells = DigitRainLines(T) * RAIN_COLUMNS;
-    g_rain.count = std::min(cells, g_rain.capacity);
-    for (int k = 0; k < cells; ++k) {
-        const int digit = DemoRandom(10);
-        if (k < g_rain.count) std::copy_n(g_digitGlyphs[digit], 8, &g_rain.st[(size_t)k * 8]);
-    }
+    // Every digit of every line is taken from the stream, whatever the cells
+    // can hold; only whole lines of cells are stored and drawn.
+    const int lines = DigitRainLines(T);
+    const int storedLines = std::min(lines, g_rain.capacity / kRainShownColumns);
+    for (int line = 0; line < lines; ++line)
+        TakeRainLine(line, line < storedLines);
+    g_rain.count = storedLines * kRainShownColumns;
 }
 
 void DigitRainDraw(int) {
